When a gallery shot passes the record check but cannot be struck on its table, the gallery only logs an error. The speed plate still shows a playback speed, the table stands idle, and the player is told nothing. The scene also still counts the shot as playing.

The player should instead get the same treatment as for a damaged record: a notice that the shot cannot be played, with a reason that fits this case, and the list back in place of the shot window. No speed should be displayed, and the scene should count no shot as playing. Shots that can be struck must replay as they do today.

`StartGalleryPlayback` calls `ShowSpeed` with the label of the current view first, and only then calls `StrikeRecordedShot`. If that call returns false, the one reaction is a log line. The plate has already been made visible with the speed text, and `speed_` keeps a valid view index, although no ball is moving. The header describes the plate as shown while a shot plays, so the screen contradicts the scene's own contract.

The state also cannot recover by itself. The cycle to the next view is driven by `ShotAtRest`, and a shot that never started probably never produces that message. The player therefore looks at a still table under a speed label, with no hint that anything went wrong. `PlayGalleryShot` already treats a bad record properly: it hides the shot window, shows the list and raises a notice. The later failure deserves the same answer, because to the player it is the same event.

Take a record that passes the check in `PlayGalleryShot` but is refused by `StrikeRecordedShot` at view 0. Under the present lines `speed_` stays 0, the plate shows the label of view 0, and the only trace is the error in the log. Under the new lines `speed_` becomes -1, the speed text is empty, so the plate is hidden, the list is shown and the notice gives the reason "It does not fit its table." For a record that is struck successfully at view 0, `speed_` stays 0 and the label of view 0 is displayed, as now.

I use -1 because the scene already gives that value the meaning I need: `Enter` sets it, the `ShotAtRest` branch returns early when `speed_` is below 0, and the guard at the top of `StartGalleryPlayback` refuses it. A separate flag for a failed playback would have to be checked in the same places and could disagree with `speed_`. The comments beside the value in `Enter` and in the `ShotAtRest` branch speak only of a shot that has not been loaded, so both need to mention the refused shot as well.

The label moves after the strike instead of being shown and then cleared, so that it appears only once a playback has really started. The failure path still has to clear the text explicitly. The failing call can be a later view in the cycle, or the first view of a shot chosen while another was playing, and in both cases the plate carries the label of the earlier playback. For the same reason I handle the failure inside `StartGalleryPlayback` and not in one of its callers, since both the table set-up and the `ShotAtRest` branch reach it.

The window handling now has two users, so I put it in one file-local function that takes the scene and the reason. It can work through the public accessors `ShotWindow`, `ListWindow` and `Host`, which means the header stays as it is. The order matters: the list is shown before the notice so that the notice lies over it, and the check for a missing host is kept. The damaged-record path keeps its two texts and its return value of false. The new case needs its own reason, because telling the player that the record is damaged would be misleading when the record parsed.

One point to check is that the first playback starts from the render step, so the notice and the list can now be shown from there. Widgets are made and changed on the main thread, and rendering runs on that thread too, so this should be safe. Showing the list may fetch its contents, which probably costs that one frame some time, but nothing is being replayed then.

A test should load a record that passes the check but cannot be struck, run the set-up, and expect `SpeedIndex()` to be -1, `SpeedText()` to be empty, the speed plate and the shot window to be hidden, and the list to be visible. A following `ShotAtRest` should leave the index at -1. Pressing play with a sound record afterwards should give index 0 and the label of the first view, which shows that a refusal does not block later shots. The damaged-record case should keep its present notice.

@@ -56,8 +56,17 @@
 constexpr int kGalleryStandInSet = 24;
 constexpr char16_t kUnplayableShot[] = u"This shot cannot be played.";
 constexpr char16_t kUnplayableShotReason[] = u"Its record is damaged.";
+constexpr char16_t kUnfitShotReason[] = u"It does not fit its table.";
 // Private: the user info window read a profile on the dispatch thread and is shown on the main one.
 constexpr std::uint32_t kShowUserInfoMessage = 1098;
+
+// Tells the player why the shot does not play, with the list back in place of the shot window.
+void RefuseShot(SceneShotGallery& scene, const WString& reason) {
+    scene.ShotWindow()->Show(false);
+    scene.ListWindow()->Show(true);
+    // After the list, so that the notice lies over it.
+    if (SceneHost* host = scene.Host()) host->ShowNotice(&scene, kUnplayableShot, reason);
+}
 
 // Moves the pictures of a window and of its children from the common set 0 (the front end's helpers
 // build from it) to `set`.
@@ -194,8 +203,8 @@
     RefreshChat();
     setupPending_ = false;
     cameraAdjusted_ = false;
-    // -1 means no shot is loaded, so ShotAtRest and camera adjustment do nothing until
-    // PlayGalleryShot sets 0.
+    // -1 means no shot plays: none was loaded yet, or the last one could not be struck on its
+    // table. ShotAtRest and camera adjustment then do nothing until PlayGalleryShot sets 0.
     speed_ = -1;
     ShowSpeed({});
     SetActive(true);
@@ -235,10 +244,7 @@
     if (!problem.empty()) {
         // The table keeps what it showed; the player learns why nothing plays and is back at the list.
         LogWrite(u"ERROR : the gallery shot %d cannot be played: %s\n", shotWindow_->ShotSeq(), problem);
-        shotWindow_->Show(false);
-        list_->Show(true);
-        // After the list, so that the notice lies over it.
-        if (Host()) Host()->ShowNotice(this, kUnplayableShot, kUnplayableShotReason);
+        RefuseShot(*this, kUnplayableShotReason);
         return false;
     }
     // Playback starts at the first view.
@@ -285,9 +291,17 @@
     world->SetPlayState(table::PlayState::Replay);
     world->SetGameType(record_.gameType);
     world->SetPhysicsModel(record_.physicsModelId, false);
+    if (!StrikeRecordedShot(*world, record_, speed_, true)) {
+        LogWrite(u"ERROR : the gallery shot does not fit its table\n");
+        // Nothing runs, so no ShotAtRest would step to the next view: the replay ends here, and the
+        // label of an earlier playback goes with it.
+        speed_ = -1;
+        ShowSpeed({});
+        RefuseShot(*this, kUnfitShotReason);
+        return;
+    }
+    // Only a playback that started shows its speed.
     ShowSpeed(PlaybackViewAt(speed_).label);
-    if (!StrikeRecordedShot(*world, record_, speed_, true))
-        LogWrite(u"ERROR : the gallery shot does not fit its table\n");
 }
 
 void SceneShotGallery::ShowSpeed(const WString& text) {
@@ -369,7 +383,7 @@
             break;
     }
     if (code == static_cast<std::uint32_t>(table::WorldMessage::ShotAtRest)) {
-        // Nothing to play again before a shot was loaded.
+        // Nothing to play again before a shot was loaded, or after one that could not be struck.
         if (speed_ < 0 || !world) return true;
         // The playback just finished is journalled with the speed it ran at, before speed_ moves
         // on.
